When the memory for a segment's block cannot be had, or one of its FIFO reads fails, the cut stays pending. An audio-only level then refuses the later samples past its allowed time with an unrelated error, and a level with video tries the same cut again although its samples are already gone. One bad moment should cost a broadcast one segment, not the whole level. The call that hits the failure should still report it, with the first error if several segments fail, but the next segment should start at the lost one's cut. A failed video read must not leave that segment's audio bytes behind.

The trouble starts in emitSegmentsWithError(). It copies rtNextSegment_ into cut, calls emitSegment() and returns false at once when that fails. The call to advanceSegmentWithFirstSampleTime(cut), which the comment there says also clears the pending cut, comes after that return. So after a failure rtNextSegment_ still holds the old cut, and the start of the current segment has not moved either.

Leaving the cut pending would make sense if the segment could be tried again, but it cannot. emitSegment() erases the samples from videoSampleList_ and audioSampleList_ before it tries to size the block, and when resize() throws std::bad_alloc it drains the same bytes from the FIFOs into a scrap array. By the time false comes back, nothing is left to retry with. The state says the cut is still open, while the data says it is over.

An audio-only level suffers most. In takeAudioSampleLocked(), a sample later than rtNextSegmentAllowed_ first checks whether rtNextSegment_ is something other than -1, and if so returns BRVRErrorSegmenterAudioAfterVideoEnd. The comment there admits that such a leftover comes from an emit that failed. That branch never calls emitSegmentsWithError(), so it has no way to clear the leftover, and every following sample past the allowed time meets the same refusal.

Take an audio-only level whose rtNextSegmentAllowed_ is 18,000,000. A sample at 18,100,000 becomes the cut, and the allocation fails. Today the cut stays at 18,100,000, so the next sample, at 18,332,199, is again past the allowed time, finds the cut still set and is refused. With the cut settled after the failure, the allowed time is counted from 18,100,000. With a target of two seconds, the sample at 18,332,199 is simply too early for a new cut, and the function returns true.

With video the symptom is different. There the audio path calls emitSegmentsWithError() directly, so the next audio sample tries the old cut again. Suppose the cut is 20,000,000 and the samples before it are already lost. The second attempt counts none before 20,000,000, both byte totals are 0, and the block is sized to kBlockHeaderSize alone. Such a block probably goes to the delegate as a full-length segment with no samples in it, which is worse than an honest gap.

The right rule is that a cut is settled once it has been attempted, whether or not a block came out of it. In emitSegmentsWithError() I therefore record the failure in a local flag and always advance to the cut. In the example above, the next segment starts at 20,000,000, and the later audio sample no longer finds that cut waiting. The lost stretch shows up as a gap between two delivered segments, so the comment that promises joins without a gap has to say so.

I also considered keeping the early return and merely advancing before it. That fixes the stuck state but wastes the rest of the loop. The loop exists because one late audio sample can release several segments when video has run ahead. If the first of them fails, the next cut may already be known from the frames in videoSampleList_, and there is no reason to hold it back until another sample arrives. So the loop goes on and the flag is returned at the end.

Going on means that more than one segment can fail in a single call, and the caller has one Error to receive. I keep the first, because it is the failure that started the trouble, by passing the caller's pointer only while nothing has failed yet and nullptr afterwards. BRVLogAndAssignError() accepts a null out-parameter and still logs, so a later failure is not silent. The call that meets a failure still returns false, as it does now.

Once every attempt settles its cut, the check in the audio-only path can no longer fire. Audio without video never waits for another medium, so the cut it sets is consumed within the same call. I drop the check and leave a short comment saying why no cut can be pending there. The error code itself is declared in the shared table and can stay there unused.

The second weakness is inside emitSegment(). The comment there promises that samples leave the lists together with their bytes, whatever happens to the block. The allocation failure honours that, but the reads do not: when the video dequeueData() fails, the function returns before the audio FIFO is read, although the audio samples have already left their list. Those bytes would then head the next audio range and shift every sample after them. I read both FIFOs first and only then decide whether to fail, with the video error taking precedence.

A failed read should be rare, because the bytes enter a FIFO before the sample is listed. If a FIFO ever holds fewer bytes than its list counted, that medium is already out of step, and skipping one segment does not repair it. What the new order guarantees is narrower but useful: a problem in the video FIFO no longer spreads to the audio one. I would rather state that limit than guess at a resynchronisation.

Two pieces of emitSegment() deserve to be functions of their own. Counting and erasing is the same work for both media, and so is draining into scrap, where the present loop has to compare FIFO pointers to find its byte count. A small template takes the samples from the front of a list, and a function drops a number of bytes from a FIFO that may be null. The template is there because SampleInfo is private to the class, and deduction lets a file-local helper work on the deque without a change to the header.

The boundary has to come through this unchanged. The comparison stays strictly less than the cut, so with starts at 0, 333,333 and 666,666 and a cut at 666,666, two samples are taken and the third opens the next segment, exactly as now. The counts are still returned, because the end-of-stream rule compares them with 2. Delivery in processVideoSample() already follows a failure, and its comment only needs to allow for segments cut after the lost one.

Tests should make one block allocation fail, which probably needs a replaceable operator new. For an audio-only level, the failing call returns false, the following samples return true, and the next delivered segment starts at the lost cut. For a level with both media, a late audio sample that releases two segments should lose the first, deliver the second and report the first error. No header-only block should reach the delegate in place of the lost segment. The existing cases for ordinary cuts should pass untouched, since the successful path takes the same samples and builds the same bytes.

@@ -4,7 +4,8 @@
  * join a list under that lock. Once a cut time is chosen, everything before it moves from lists
  * and FIFOs into a block in outbox_, which is delivered with the lock released. Lists and FIFOs
  * must hold the same samples in the same order, so each medium needs its samples delivered one at
- * a time and in time order. Parameters come before the start, and the flush sends what is left.
+ * a time and in time order. A segment whose block cannot be made is lost, and the next one starts at
+ * its cut. Parameters come before the start, and the flush sends what is left.
  */
 #include "recorder/Recording/BRVRSegmenter.h"
 
@@ -49,6 +50,35 @@
     if (total < 1 || total > std::numeric_limits<int32_t>::max()) return false;
     *capacity = static_cast<int32_t>(total);
     return true;
+}
+
+// Takes the samples that start before `cut` off the front of a medium's list and returns how many
+// they were; one starting exactly there opens the next segment. With starts at 0, 333,333 and
+// 666,666 and a cut at 666,666, the first two go. It stops at the first sample not before the cut,
+// which is why each list has to be in time order.
+template <typename SampleList>
+size_t takeSamplesBefore(SampleList& samples, int64_t cut, int64_t* bytes) {
+    size_t count = 0;
+    *bytes = 0;
+    while (!samples.empty() && samples.front().m_rtStart < cut) {
+        // These sizes include the per-sample headers, so the sum is exactly what must be read
+        // from the FIFO.
+        *bytes += samples.front().m_iBufferSize;
+        samples.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+// Drops the oldest `bytes` bytes of a FIFO piece by piece, for when there is no block to move them
+// into. A medium that was never set up has a null FIFO and is passed over.
+void discardBytes(BRVRSegmenterSampleBuffer* fifo, int64_t bytes) {
+    char scrap[4096];
+    while (fifo && bytes > 0) {
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(bytes, sizeof scrap));
+        fifo->dequeueData(scrap, piece, nullptr);
+        bytes -= piece;
+    }
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
     if (!queued) return true;
 
     std::unique_lock lock(processLock_);
-    // Even when this fails, segments completed before the failure may be in the outbox, so
+    // Even when this fails, segments cut before or after the lost one may be in the outbox, so
     // delivery follows either way.
     const bool taken = takeVideoSampleLocked(keyframe, size, start, error);
     deliverOutbox(lock);
@@ -254,16 +284,11 @@
     // With video present, audio chooses no cuts, but its arrival may release one that was waiting
     // for it.
     if (videoExists_) return emitSegmentsWithError(error);
-    if (start > rtNextSegmentAllowed_) {
-        // A successful emit resets the pending cut to -1, so one still set here was left by an
-        // emit that failed.
-        if (rtNextSegment_ != -1) {
-            return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorSegmenterAudioAfterVideoEnd), error);
-        }
-        rtNextSegment_ = start;
-        return emitSegmentsWithError(error);
-    }
-    return true;
+    if (start <= rtNextSegmentAllowed_) return true;
+    // No earlier cut is pending here: without video a cut never waits, and the emit settles it
+    // whether or not its block could be made.
+    rtNextSegment_ = start;
+    return emitSegmentsWithError(error);
 }
 
 // For a segment starting at 0 with a target of 20,000,000, a key frame may cut once it is later
@@ -300,15 +325,18 @@
 
 bool BRVRSegmenter::emitSegmentsWithError(Error* error) {
     const bool both = videoExists_ && audioExists_;
+    bool emitted = true;
     // Loops because one late audio sample can release several segments when video has run ahead.
     while (rtNextSegment_ != -1) {
         // Every audio sample of the segment must be in before it goes, unless
         // the audio has stopped coming.
         if (both && rtLastAudioStart_ < rtNextSegment_ && !audioAbsentLocked()) break;
         const int64_t cut = rtNextSegment_;
-        if (!emitSegment(cut, false, error)) return false;
-        // The next segment starts at the cut itself, so segments join without gap or overlap. This
-        // also clears the pending cut.
+        // A segment that fails is lost, not tried again, because its samples are gone. The caller
+        // gets the first error; later ones are only logged.
+        if (!emitSegment(cut, false, emitted ? error : nullptr)) emitted = false;
+        // The next segment starts at the cut itself, so segments join without overlap, and the only
+        // gap is a lost segment. This also clears the pending cut.
         advanceSegmentWithFirstSampleTime(cut);
         if (both) {
             // Video that ran ahead of the audio may already hold the next cut.
@@ -317,50 +345,25 @@
             }
         }
     }
-    return true;
-}
-
-// Takes the samples that start before `cut`; one starting exactly there opens the next segment.
-// With starts at 0, 333,333 and 666,666 and a cut at 666,666, the first two go. Counting stops at
-// the first sample not before the cut, which is why each list has to be in time order.
+    return emitted;
+}
+
+// Moves the samples before `cut` into one block. They leave the lists first, and each FIFO is then
+// relieved of their bytes even when the block or the other FIFO fails, so a failure in one place
+// does not put the other medium out of step.
 bool BRVRSegmenter::emitSegment(int64_t cut, bool endOfStream, Error* error) {
     int64_t videoBytes = 0;
     int64_t audioBytes = 0;
-    size_t videoCount = 0;
-    size_t audioCount = 0;
-    if (videoExists_) {
-        while (videoCount < videoSampleList_.size() && videoSampleList_[videoCount].m_rtStart < cut) {
-            // These sizes include the per-sample headers, so the sum is exactly what must be read
-            // from the FIFO.
-            videoBytes += videoSampleList_[videoCount++].m_iBufferSize;
-        }
-    }
-    if (audioExists_) {
-        while (audioCount < audioSampleList_.size() && audioSampleList_[audioCount].m_rtStart < cut) {
-            audioBytes += audioSampleList_[audioCount++].m_iBufferSize;
-        }
-    }
-    // The samples leave the lists with their bytes, whatever happens to the
-    // block: the FIFOs and the lists stay in step.
-    videoSampleList_.erase(videoSampleList_.begin(), videoSampleList_.begin() + static_cast<ptrdiff_t>(videoCount));
-    audioSampleList_.erase(audioSampleList_.begin(), audioSampleList_.begin() + static_cast<ptrdiff_t>(audioCount));
+    const size_t videoCount = takeSamplesBefore(videoSampleList_, cut, &videoBytes);
+    const size_t audioCount = takeSamplesBefore(audioSampleList_, cut, &audioBytes);
 
     std::string block;
     try {
         block.resize(static_cast<size_t>(kBlockHeaderSize + videoBytes + audioBytes));
     } catch (const std::bad_alloc&) {
-        // The bytes cannot be moved into a block; drop them from the FIFOs
-        // piece by piece so that later segments hold only their own samples.
-        char scrap[4096];
-        for (auto* fifo : {videoBuffer_.get(), audioBuffer_.get()}) {
-            int64_t left = fifo == videoBuffer_.get() ? videoBytes : audioBytes;
-            // A medium that was never set up has a null FIFO and is passed over.
-            while (fifo && left > 0) {
-                const auto piece = static_cast<int32_t>(std::min<int64_t>(left, sizeof scrap));
-                fifo->dequeueData(scrap, piece, nullptr);
-                left -= piece;
-            }
-        }
+        // Later segments must hold only their own samples.
+        discardBytes(videoBuffer_.get(), videoBytes);
+        discardBytes(audioBuffer_.get(), audioBytes);
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorValueIsNull, "pbData = malloc(cbData)"), error);
     }
     auto* data = reinterpret_cast<uint8_t*>(block.data());
@@ -370,15 +373,17 @@
     data[0] = videoExists_ ? 1 : 0;
     data[1] = audioExists_ ? static_cast<uint8_t>(numberOfChannels_) : 0;
     data[2] = audioExists_ ? static_cast<uint8_t>(samplingRateIndex_) : 0;
-    Error fifoError;
-    if (videoBytes > 0 &&
-        !videoBuffer_->dequeueData(data + kBlockHeaderSize, static_cast<int32_t>(videoBytes), &fifoError)) {
-        return BRVLogAndAssignError(fifoError, error);
-    }
-    if (audioBytes > 0 && !audioBuffer_->dequeueData(data + kBlockHeaderSize + videoBytes,
-                                                     static_cast<int32_t>(audioBytes), &fifoError)) {
-        return BRVLogAndAssignError(fifoError, error);
-    }
+    // Both FIFOs are read before either failure is reported: audio bytes left behind by a failed
+    // video read would head the next segment's audio.
+    Error videoError;
+    Error audioError;
+    uint8_t* const audioData = data + kBlockHeaderSize + videoBytes;
+    const bool videoRead = videoBytes == 0 || videoBuffer_->dequeueData(data + kBlockHeaderSize,
+                                                                        static_cast<int32_t>(videoBytes), &videoError);
+    const bool audioRead =
+        audioBytes == 0 || audioBuffer_->dequeueData(audioData, static_cast<int32_t>(audioBytes), &audioError);
+    if (!videoRead) return BRVLogAndAssignError(videoError, error);
+    if (!audioRead) return BRVLogAndAssignError(audioError, error);
     // A final segment with fewer than two samples of a medium in use is discarded without an
     // error. Its samples have already left the lists and FIFOs.
     if (endOfStream && ((videoExists_ && videoCount < 2) || (audioExists_ && audioCount < 2))) return true;
